The Lock command's tests start from a factory-fresh AT89C51 and look only at the lock bits, the pulses and the screen. Please also cover locking on every chip type we support, with the check that the code in flash survives, and locking a chip that already has lock bits set, which must never lose protection. A mistake in either case would damage a user's chip.

The fixture's constructor puts a new AT89C51 in the simulated socket, and a new chip starts with its lock bits clear. The Esc test works from that state and expects `LockBits{}` and no pulses. The test with "23<Enter>" also works from it and expects bits 1 and 2 set. Neither says anything about the code in flash, and neither starts from a chip that is already partly locked. As far as I know, the other Lock tests have the same two gaps, so an accidental chip erase followed by correct lock pulses would probably go unnoticed.

For the chip types I loop over `kChips` instead of naming the AT89C51 and AT89C52. That table is where a new chip gets its row, so a third chip would be covered without anyone remembering this test. Each pass takes a new chip through `UseChip`, because lock bits would otherwise carry over. I use answer 3, since it sends the most pulses and so gives the most chances to disturb the flash. A blank chip would prove little, because erasing it leaves every byte at 0xFF. I therefore call `FillChipPattern` first and compare the whole of `Flash()` before and after. On the AT89C52, for example, address 0 holds 0x01 and address 0x1000 holds 0x11. An erase would turn both into 0xFF and fail the comparison, while the lock bits alone could still read true, true, true.

For the chip that is already locked, I set `chip().lockBits()` directly after `UseChip`. Running the command twice would also work, but then the starting state would depend on the behaviour under test, and the handler window would have to be set up again. The simulated chip sets a lock bit on any valid lock pulse and clears the bits only on a chip erase, so the expected result is the old bits plus the ones the answer asks for.

Two starting states are enough to pin this down. With bit 1 set and answer 2, the result is true, true, false, so protection can be raised later. With all three bits set and answer 1, the result stays true, true, true, so a lower answer does not weaken the chip. In the second case the bits are the same before and after, so that check alone would pass even if the command did nothing. I therefore also expect exactly one `WriteLockBit1` pulse in both cases. The chip logs a pulse whether or not it changed anything, so this count holds when bit 1 was set beforehand.

The command itself does not need to change. `RunLockBits` is documented to program lock bits 1 up to the answer, and both tests expect only that, together with what the chip model states. I leave the order of the pulses out, because that documentation does not promise it. I also leave the screen out, as neither case is about what the dialog shows.

@@ -77,6 +77,19 @@
   }
 }
 
+TEST_F(LockBitsTest, LocksEveryChipTypeAndKeepsItsFlash) {
+  for (const ChipSpec& spec : kChips) {
+    SCOPED_TRACE(spec.name);
+    UseChip(spec.type);
+    // A blank chip would not show an erase, so the flash holds a pattern.
+    FillChipPattern();
+    const std::vector<uint8_t> before = Flash();
+    Lock("3<Enter>");
+    EXPECT_EQ(chip().lockBits(), (LockBits{true, true, true}));
+    EXPECT_EQ(Flash(), before);
+  }
+}
+
 TEST_F(LockBitsTest, EscClosesAtOnceWithoutLocking) {
   Lock("<Esc>Z");
   EXPECT_EQ(chip().lockBits(), LockBits{});
@@ -118,5 +131,27 @@
   EXPECT_EQ(beeps(), 2);  // the refused 3, then "Ready..."
 }
 
+TEST_F(LockBitsTest, LockBitsAlreadySetStaySet) {
+  // A later answer can raise the protection but not lower it: only a chip erase clears lock bits.
+  struct Case {
+    std::string answer;
+    LockBits before;
+    LockBits after;
+  };
+  const Case cases[] = {
+      {"2", {true, false, false}, {true, true, false}},
+      {"1", {true, true, true}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    UseChip(DeviceType::AT89C51);
+    chip().lockBits() = c.before;
+    Lock(c.answer + "<Enter>");
+    EXPECT_EQ(chip().lockBits(), c.after);
+    // Bit 1 gets its pulse even though it is set already.
+    EXPECT_EQ(PulsesIn(ChipMode::WriteLockBit1), 1);
+  }
+}
+
 }  // namespace
 }  // namespace device_test
